The output spill tests claim that every way a run can end leaves the target whole, yet they exercise only part of that. The pass is always run on a single thread, Escape is tried at one poll only, and a list destroyed after lines were moved out, with no save or clear, is not tested. Extend the suite so that the saved file, aborting, clearing, dropping the list and injected file failures are checked with one thread and with several, and so that Escape is tried at each poll. A regression there could damage a user's drawing or leave temporary files behind.

The helper `Pass` adds the "hd" line and calls `JwwWriteAll` with the store, the writer, default overrides, a null progress display and the escape key. It stops there, so the last parameter of `JwwWriteAll`, the thread count, always takes its default of 1. The header comment promises that the file comes out byte for byte as from the list held whole and that every way the run can end leaves the target whole. As things stand, that promise is tested for the single-threaded pass only.

That matters because `JwwWriteAll` makes the lines in pieces of the order table when the count is above 1. Moving finished lines into a temporary file depends on order: a piece that goes out too early or twice produces a file that looks plausible and is wrong. The declaration of `JwwWriteAll` says that the lines and the looks at escape are the same for every count, so I can hold the threaded pass to the expectations the single-threaded one already meets.

The abort test has a narrower gap. It uses `EscapeAtPoll` with the value 2, which its comment places at entry 100, and compares the result with a held list aborted at the same poll. An abort at the first poll, when little has been gathered, and one at a late poll, when most of the drawing is already in the temporary file, are both untested. The cleanup should be the same in each case, but only one of them is pinned.

The third gap is a run that ends with neither a save nor a clear. If an exception other than `JwwSpillError` unwinds the stack, the list is simply destroyed. `TJwwOutLines` owns its `FileReplacement` through a `std::unique_ptr`, and dropping that replacement without `Commit` is documented to remove the temporary file. This is a way for the run to end, so it belongs under the promise in the header comment.

For the thread counts I prefer a parameterised fixture to a loop inside each test. `OutputSpillOnThreads` derives from `OutputSpill` and takes a `std::size_t`, instantiated with 1, 2 and 4. The failure test then keeps its body almost intact, and a failing case names its thread count through the parameter. A loop would mean re-indenting the whole fault loop and would hide which count broke. `TempDir` already replaces the slash in parameterised test names, so each instance gets its own folder.

The converted sample has only a few hundred entries, and that may be too few for the pass to share out at all. How many entries make a piece is something I still have to check in the output pass. To make real sharing likely, the drawing accepts a number of extra lines appended to the input, and the file comparison uses 20000 of them. Each is a line from (i, 0) to (5, 5), so none is degenerate, and most of them differ from one another, which makes a swapped piece show up in the bytes.

The comparison for the long drawing uses thresholds of 1, 4096 and 65536 bytes. A written line needs at least nine bytes, as in "0 0 5 5" with its CR LF, so 20000 of them come to at least 180000 bytes, and the test asserts more than 131072. Every threshold is therefore passed during the run, and `spilled` has to be above zero before the save. Without that check, a threaded pass that ignored the spill and held everything would still give the right file and go unnoticed.

I do not carry the bound on `bytes.size()`, the threshold plus 512, over to the threaded runs. It rests on lines being moved out after every figure. When lines arrive in pieces, the amount still gathered probably depends on the size of a piece, and the header makes no promise about that. The existing single-threaded test keeps the bound, and the threaded test relies on `spilled`, the temporary file and the final bytes.

Several tests expect `Leftovers()` to be 0, but a zero alone does not show that there was ever anything to remove. I therefore also expect exactly one leftover while lines are moved out and not yet saved: in the threaded comparison, in the dropped-list test and after the list is moved. In the threshold test the expectation follows `spilled`, because the largest threshold there equals the size of the whole file, and the repeat save that succeeds in that case shows that nothing was moved out.

The abort test becomes a loop over polls that runs the held list first. If `heldEscape.polls` is still below the requested poll, Escape never went down, the pass reached its end, and the loop stops. Take poll 2 on one thread: the current code and the new loop do the same work and expect the same bytes, with `spilled` at 0. Poll 1 and any poll after the second are not tried at all today, whereas the loop gives each of them its own held reference. Requiring at least two aborts keeps the case that exists now from silently dropping out.

In that loop I give the held run the same thread count as the spilling run. What this test asks is whether the spill changes the result of an abort, so the two runs should differ in the spill alone. The target is reset to "old" before each spilling run and must still hold that after the abort, before the save. The current test checks the target only after the save, so an abort that touched it early would be missed.

The failure test needs only its parameter and the thread count in its call to `Pass`. If operation k fails inside the pass, I expect `JwwSpillError` to reach the caller's `catch` even with workers running, since the file is most likely written from the calling thread. The loop compares k with `FaultCalls()` from the same run, so it ends correctly even when the thread counts lead to different numbers of file operations.

The final check on `points` does need care. More than 5 operations is right for one thread, where 2048 bytes trigger several appends. With several threads the lines may go out in fewer and larger appends; with one append, an open, a write, a flush, a close and a move make only 5. So I keep the bound of 5 for a count of 1 and ask the other counts only for at least one reached fault. The single-threaded check is exactly as strict as before.

Taken together, a thread count of 4 with a threshold of 1 shows the difference best. Today no test reaches that combination, because `Pass` cannot express it. Afterwards it covers a full save compared with a single-threaded held list, an abort at each poll, a clear, a dropped list, and, with the threshold of 2048, each file operation failing in turn. The expectations come from the declared behaviour of the pass and of `FileReplacement`, so if one of them fails, I would look for the fault in the program first.

@@ -1,6 +1,7 @@
 // The output pass moving finished lines into the exchange file's temporary
-// file as it goes: the file must come out byte for byte as from the list held
-// whole, and every way the run can end must leave the target whole.
+// file as it goes, on one thread and on several: the file must come out byte
+// for byte as from the list held whole, and every way the run can end must
+// leave the target whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +24,17 @@
 
 // The bundled sample (every kind, Shift-JIS texts) and figures whose emitter
 // drops them while they carry z-flags, converted at N = 7 so the pass has a
-// few hundred entries.
+// few hundred entries; extraLines adds that many lines at the end, for a pass
+// long enough to be shared out among threads.
+constexpr int kManyLines = 20000;
 struct ConvertedDrawing {
   Store s;
   TJwwWriter w{s};
   TJwwOutLines& out = w.lines;
-  ConvertedDrawing() {
+  explicit ConvertedDrawing(int extraLines = 0) {
     std::string file = ReadFileBytes(fs::path(Q527_SOURCE_DIR) / "samples/JWC_TEMP.TXT");
     file += "z3\r\nci 0 0 0\r\nz5\r\n1 1 1 1\r\nz1\r\nci 4 4 2\r\nz2\r\n0 0 5 5\r\n";
+    for (int i = 0; i < extraLines; ++i) file += std::to_string(i) + " 0 5 5\r\n";
     JwwInit(s);
     JwwReadBuffer(s, file);
     JwwWriteStart(w);
@@ -40,13 +44,13 @@
   }
 };
 
-void Pass(ConvertedDrawing& d, EscapeKey* escape = nullptr) {
+void Pass(ConvertedDrawing& d, EscapeKey* escape = nullptr, std::size_t threads = 1) {
   JwwAddOut(d.w, "hd");
-  JwwWriteAll(d.s, d.w, {}, nullptr, escape);
-}
-
-std::string HeldWhole() {
-  ConvertedDrawing d;
+  JwwWriteAll(d.s, d.w, {}, nullptr, escape, threads);
+}
+
+std::string HeldWhole(int extraLines = 0) {
+  ConvertedDrawing d(extraLines);
   Pass(d);
   return d.out.bytes;
 }
@@ -74,6 +78,13 @@
   fs::path target_ = dir_ / "JWC_TEMP.TXT";
 };
 
+// The same with the pass on the parameter's number of threads.
+class OutputSpillOnThreads : public OutputSpill,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, OutputSpillOnThreads,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{4}));
+
 TEST_F(OutputSpill, FileIsByteIdenticalToTheListHeldWhole) {
   const std::string whole = HeldWhole();
   ASSERT_GT(whole.size(), 5000u);
@@ -86,6 +97,7 @@
     s.out.spillAt = spillAt;
     Pass(s);
     EXPECT_LT(s.out.bytes.size(), spillAt + 512) << spillAt;
+    EXPECT_EQ(Leftovers(), s.out.spilled > 0 ? 1u : 0u) << spillAt;
     EXPECT_EQ(ReadFileBytes(target_), "old\r\n") << "the target changed before the save";
     ASSERT_TRUE(JwwWriteFile(s.out, target_)) << spillAt;
     EXPECT_EQ(ReadFileBytes(target_), whole) << spillAt;
@@ -96,38 +108,83 @@
   }
 }
 
-TEST_F(OutputSpill, AbortAndClearRemoveWhatWasMovedOut) {
-  // Escape at the second poll (entry 100), after lines were moved out: the
-  // save holds only the closing layer lines, as without a spill.
-  ConvertedDrawing held;
-  EscapeAtPoll heldEscape(2);
-  Pass(held, &heldEscape);
-
-  ConvertedDrawing s;
-  JwwSpillOutTo(s.out, target_);
-  s.out.spillAt = 1;
-  EscapeAtPoll escape(2);
-  Pass(s, &escape);
-  EXPECT_EQ(s.out.bytes, held.out.bytes);
-  EXPECT_EQ(s.out.spilled, 0u);
-  EXPECT_EQ(Leftovers(), 0u);
-  ASSERT_TRUE(JwwWriteFile(s.out, target_));
-  EXPECT_EQ(ReadFileBytes(target_), held.out.count == 0 ? "hq\r\n" : held.out.bytes);
+// A long drawing, so that lines made on several threads are moved out: the
+// file is the one a single thread gives with the list held whole.
+TEST_P(OutputSpillOnThreads, LongFileIsByteIdenticalToTheListHeldWhole) {
+  const std::string whole = HeldWhole(kManyLines);
+  ASSERT_GT(whole.size(), 131072u);
+  for (std::size_t spillAt : {std::size_t{1}, std::size_t{4096}, std::size_t{65536}}) {
+    WriteFileBytes(target_, "old\r\n");
+    ConvertedDrawing s(kManyLines);
+    JwwSpillOutTo(s.out, target_);
+    s.out.spillAt = spillAt;
+    Pass(s, nullptr, GetParam());
+    EXPECT_GT(s.out.spilled, 0u) << spillAt;
+    EXPECT_EQ(Leftovers(), 1u) << spillAt;
+    EXPECT_EQ(ReadFileBytes(target_), "old\r\n") << "the target changed before the save";
+    ASSERT_TRUE(JwwWriteFile(s.out, target_)) << spillAt;
+    // Not EXPECT_EQ: a difference would print both files.
+    EXPECT_TRUE(ReadFileBytes(target_) == whole) << spillAt;
+    EXPECT_EQ(Leftovers(), 0u) << spillAt;
+  }
+}
+
+TEST_P(OutputSpillOnThreads, AbortAndClearRemoveWhatWasMovedOut) {
+  // Escape at each poll in turn (the second is entry 100, after lines were
+  // moved out): the save holds only the closing layer lines, as without a
+  // spill.
+  int aborts = 0;
+  for (int poll = 1;; ++poll) {
+    SCOPED_TRACE(poll);
+    ConvertedDrawing held;
+    EscapeAtPoll heldEscape(poll);
+    Pass(held, &heldEscape, GetParam());
+    if (heldEscape.polls < poll) break;  // never down: the pass ran to its end
+    ++aborts;
+
+    WriteFileBytes(target_, "old\r\n");
+    ConvertedDrawing s;
+    JwwSpillOutTo(s.out, target_);
+    s.out.spillAt = 1;
+    EscapeAtPoll escape(poll);
+    Pass(s, &escape, GetParam());
+    EXPECT_EQ(s.out.bytes, held.out.bytes);
+    EXPECT_EQ(s.out.spilled, 0u);
+    EXPECT_EQ(Leftovers(), 0u);
+    EXPECT_EQ(ReadFileBytes(target_), "old\r\n");
+    ASSERT_TRUE(JwwWriteFile(s.out, target_));
+    EXPECT_EQ(ReadFileBytes(target_), held.out.count == 0 ? "hq\r\n" : held.out.bytes);
+  }
+  EXPECT_GE(aborts, 2);
 
   // Cleared after a full pass (a failure later in the run): "hq".
   ConvertedDrawing t;
   JwwSpillOutTo(t.out, target_);
   t.out.spillAt = 1;
-  Pass(t);
+  Pass(t, nullptr, GetParam());
   JwwClearOut(t.out);
   EXPECT_EQ(Leftovers(), 0u);
   ASSERT_TRUE(JwwWriteFile(t.out, target_));
   EXPECT_EQ(ReadFileBytes(target_), "hq\r\n");
 }
 
+// A run that ends with neither a save nor a clear, as when some other
+// exception unwinds it: the list takes its temporary file with it.
+TEST_P(OutputSpillOnThreads, DroppedListRemovesWhatWasMovedOut) {
+  {
+    ConvertedDrawing s;
+    JwwSpillOutTo(s.out, target_);
+    s.out.spillAt = 1;
+    Pass(s, nullptr, GetParam());
+    EXPECT_EQ(Leftovers(), 1u);
+  }
+  EXPECT_EQ(Leftovers(), 0u);
+  EXPECT_EQ(ReadFileBytes(target_), "old\r\n");
+}
+
 // Each file operation of the pass and the save failing in turn: the pass
 // throws JwwSpillError or the save fails, and the target keeps its content.
-TEST_F(OutputSpill, FailuresLeaveTheTargetWhole) {
+TEST_P(OutputSpillOnThreads, FailuresLeaveTheTargetWhole) {
   const std::string whole = HeldWhole();
   long long points = 0;
   for (long long k = 1;; ++k) {
@@ -138,7 +195,7 @@
     FaultArm(k);
     bool thrown = false;
     try {
-      Pass(s);
+      Pass(s, nullptr, GetParam());
     } catch (const JwwSpillError&) {
       thrown = true;
       JwwClearOut(s.out);
@@ -157,7 +214,8 @@
     EXPECT_TRUE(now == "old\r\n" || (thrown && now == "hq\r\n")) << k << ": " << now.substr(0, 80);
     EXPECT_EQ(Leftovers(), 0u) << k;
   }
-  EXPECT_GT(points, 5);
+  // Lines made on several threads may be moved out in fewer, larger appends.
+  EXPECT_GT(points, GetParam() == 1 ? 5 : 0);
 }
 
 TEST_F(OutputSpill, OnlyTheSpillsOwnTargetCanTakeTheLines) {
@@ -173,6 +231,7 @@
   // moved out, but not copied.
   static_assert(!std::is_copy_constructible_v<TJwwOutLines>);
   TJwwOutLines moved = std::move(s.out);
+  EXPECT_EQ(Leftovers(), 1u);
   EXPECT_EQ(ReadFileBytes(target_), "old\r\n");
 
   ASSERT_TRUE(JwwWriteFile(moved, target_));
